The face resolution tests say nothing about fonts whose glyphs all advance alike but which the PDF does not flag as fixed pitch. The loader has a pass, TakeEvenWidthsAsFixedPitch, that makes such fonts fixed pitch so that they are written with a monospaced face. If it broke, typewriter text could come out in a proportional face without these tests noticing. Please cover the pass on a list of several fonts: the fonts it marks, the request they then make, the face names they end up with, and that proportional fonts beside them are left alone.

The comment at the top describes three functions: FaceRequest, which builds a request, ResolveFontFace, which changes the font in place, and NormalizeFieldFont, which handles form fields. The header that declares them has a fourth, TakeEvenWidthsAsFixedPitch, which takes a page's list of fonts and makes every font whose glyphs all advance alike fixed pitch. The comment does not mention it, so a reader would not know that it belongs to the same path from PDF font to face name.

The pass matters because of how CEDOCFont describes two of its flags. kFixedPitch is 0x10, and kEvenWidths is 0x200, documented as meaning that every glyph advances alike though kFixedPitch is not set. The second flag exists for PDFs that contain a monospaced font and do not say so. If the pass stopped turning one into the other, such a font would probably be requested with variable pitch, and an unknown typewriter face would then be answered by a proportional one.

I want to call the pass itself and not only set kFixedPitch by hand, because setting the bit by hand checks what happens after the pass and says nothing about the pass. The function takes a CEDOCObList, so each check needs a list. A small helper, TakeEvenWidths, builds that list from a vector of fonts and runs the pass. The list never owns its elements, so pointing it at the vector's fonts is safe, and the vector holds the changed fonts afterwards. The pointers also stay valid, because the vector is complete before the list is built.

The first check is about the request. I use a list of four Type 1 fonts: Courier with 0x20 and kEvenWidths, Helvetica with 0x40, Courier with 0x40 and kEvenWidths, and Times-Roman with 0x20. The even-width fonts come first and third, so a pass that stopped after one font, or that marked the whole list once it found one, would fail. The proportional fonts are compared on their whole flags value, because the pass has no reason to touch any bit of theirs.

Take the second Courier as an example. Its flags are 0x240 going in, and today no check runs such a font through the pass. With the new test the pass must set bit 0x10, and the request must then carry pitchAndFamily 0x31, which is fixed pitch 1 with the modern family 0x30. Helvetica goes in with 0x40, must come out with exactly 0x40, and asks for 0x22, variable pitch with the swiss family.

I deliberately do not check whether kEvenWidths is still set after the pass. Its comment describes the case where kFixedPitch is not set, so clearing it and keeping it would both be reasonable. Neither the request nor the face name should depend on it, and fixing that detail in a test would only get in the way of a later cleanup. For the marked fonts I therefore test only the kFixedPitch bit.

The second check follows the standard faces to their final names. A Courier with 0x40 and kEvenWidths must become "Courier New" and keep row 1, and a Helvetica beside it must become "Arial" with the same row. On its own this is a weak proof that the pass works, since the font layer documents Courier as standing for Courier New by name. It does show that the extra flag does not disturb a face that already has a Windows name, and the request check covers the pitch.

The TeX faces give the stronger proof, because the installed face has to be chosen by class. CMTT10 with kSymbolic, kText and kEvenWidths has flags 0x608. After the pass it must still ask for something other than the decorative family 0x50, and it must resolve to "Courier New". CMSS10 in the same list has kSymbolic and kText without the even-width flag, and it must still resolve to "Arial". If the pass missed CMTT10, the two fonts would carry the same class flags, and CMTT10 would probably end up as Arial too.

I keep composite fonts out of these checks. The declaration says every font of the list, but the pitch and family of a composite font follow rules of their own, and a mixed expectation there would make a failure harder to read. Every font I use is Type 1, the kind that the Font calls around the TeX checks pass as well.

Little else has to change. The file should include CEDOCObList.h directly, since it now uses the list itself and should not rely on CEDOCFont.h to bring it in. The opening comment should name the pass, and its sentence that the tests are tables of inputs and results has to become "mostly", because the two checks on final names are written out directly. The existing rows and their expectations stay as they are.

@@ -3,11 +3,13 @@
  * installed face, and which face name the font ends up with. FaceRequest only builds the request
  * and may return nothing, while ResolveFontFace changes the font in place, both its name and its
  * row. NormalizeFieldFont does the similar job for form fields, moving the style words of the name
- * into flag bits. The tests are tables of inputs and results, and SCOPED_TRACE names the failing
- * row.
+ * into flag bits. TakeEvenWidthsAsFixedPitch makes the fonts of a list whose glyphs all advance
+ * alike fixed pitch, so that they ask for a monospaced face. The tests are mostly tables of inputs
+ * and results, and SCOPED_TRACE names the failing row.
  */
 #include "engine/page/model/CEDOCFont.h"
 #include "engine/page/model/CEDOCFormField.h"
+#include "engine/page/model/CEDOCObList.h"
 #include "engine/page/model/InstalledFontTable.h"
 #include "engine/rtf/loader/FaceResolution.h"
 #include "platform/text/TextCodec.h"
@@ -28,6 +30,16 @@
 CEDOCFont Font(const char* face, int kind, int flags, int row)
 {
     return CEDOCFont(1, CEDOCString(face), kind, flags, 0.5f, 1, 0.2f, 0, row);
+}
+
+// Runs the even-width pass over the fonts as one list. The list only points at them, so the vector
+// holds the changed fonts afterwards.
+void TakeEvenWidths(std::vector<CEDOCFont>& fonts)
+{
+    CEDOCObList list;
+    for (CEDOCFont& font : fonts)
+        list.AddTail(&font);
+    TakeEvenWidthsAsFixedPitch(list);
 }
 
 TEST(FaceResolution, RequestFromNameFlagsAndRow)
@@ -79,6 +91,39 @@
     EXPECT_FALSE(FaceRequest(Font("SymbolMT", CEDOCFont::kTrueType, 0x8, 0)));
 }
 
+// A PDF need not flag a font whose glyphs all advance alike. The pass marks such a font wherever it
+// stands in the list, and leaves the proportional fonts beside it as they are.
+TEST(FaceResolution, EvenWidthsAskForAFixedPitchFace)
+{
+    constexpr int kEven = CEDOCFont::kEvenWidths;
+    struct Case {
+        const char* face;
+        int flags;
+        int row;
+        bool fixed;
+        int pitchAndFamily;
+    };
+    const Case cases[] = {
+        {"Courier", 0x20 | kEven, 0, true, 0x31},
+        {"Helvetica", 0x40, 1, false, 0x22},
+        {"Courier", 0x40 | kEven, 1, true, 0x31},
+        {"Times-Roman", 0x20, 0, false, 0x12},
+    };
+    std::vector<CEDOCFont> fonts;
+    for (const Case& c : cases)
+        fonts.push_back(Font(c.face, CEDOCFont::kType1, c.flags, c.row));
+    TakeEvenWidths(fonts);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((fonts[i].flags & CEDOCFont::kFixedPitch) != 0, cases[i].fixed);
+        if (!cases[i].fixed)
+            EXPECT_EQ(fonts[i].flags, cases[i].flags);
+        const auto request = FaceRequest(fonts[i]);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->pitchAndFamily, cases[i].pitchAndFamily);
+    }
+}
+
 TEST(FaceResolution, StandardFacesGetTheirWindowsNames)
 {
     struct Case {
@@ -106,6 +151,16 @@
         EXPECT_EQ(Utf8(font.faceName), c.resolved);
         EXPECT_EQ(font.charsetRow, c.row);
     }
+    // A Courier known only by its even widths gets the same name and row as a flagged one.
+    std::vector<CEDOCFont> fonts = {Font("Courier", CEDOCFont::kType1, 0x40 | CEDOCFont::kEvenWidths, 1),
+                                    Font("Helvetica", CEDOCFont::kType1, 0x40, 1)};
+    TakeEvenWidths(fonts);
+    for (CEDOCFont& font : fonts) {
+        ResolveFontFace(font);
+        EXPECT_EQ(font.charsetRow, 1);
+    }
+    EXPECT_EQ(Utf8(fonts[0].faceName), "Courier New");
+    EXPECT_EQ(Utf8(fonts[1].faceName), "Arial");
 }
 
 // TeX's fonts are flagged symbolic: a face whose name or program tells its class is set in an
@@ -135,6 +190,19 @@
         ResolveFontFace(font);
         EXPECT_EQ(Utf8(font.faceName), c.resolved);
     }
+    // Even widths in place of the fixed-pitch flag lead the typewriter face to the same class.
+    std::vector<CEDOCFont> fonts = {
+        Font("CMTT10", CEDOCFont::kType1, kSymbolic | kText | CEDOCFont::kEvenWidths, 1),
+        Font("CMSS10", CEDOCFont::kType1, kSymbolic | kText, 1)};
+    TakeEvenWidths(fonts);
+    for (CEDOCFont& font : fonts) {
+        const auto request = FaceRequest(font);
+        ASSERT_TRUE(request);
+        EXPECT_NE(request->pitchAndFamily & 0xF0, 0x50);
+        ResolveFontFace(font);
+    }
+    EXPECT_EQ(Utf8(fonts[0].faceName), "Courier New");
+    EXPECT_EQ(Utf8(fonts[1].faceName), "Arial");
     // A composite font asks for its class only when its name or program tells it.
     const int composite = CEDOCFont::kSerif | CEDOCFont::kNonSymbolic;
     // Variable pitch is 2 and the roman family 0x10, so the font with kText asks for 0x12. Without
